In the preview, a bottom clamp plate that opens for the core centre sleeve shows only a gap in its inner face, while the top clamp plate shows its sleeve's bore running through the whole plate. Show the bottom plate's sleeve bore the same way, so designers can see it passes through.

`DrawTopClampPlateOutline` handles the cavity sleeve in two steps. The sleeve's opening belongs to face `x1`, and when `b.hasco && !b.pinPoint` holds, two further lines join the ends of that gap to the outer face. `DrawBottomClampPlateOutline` does only the first step for the core side: under the same two conditions it adds `b.CoreSleeve()` to `inner`, calls `DrawPlate` and returns. The section therefore breaks the inner face at the sleeve's row but gives no sign of how far the bore goes into the plate, so the two ends of the mold base read differently.

Take a bottom clamp plate with `x1` = 100 and `x2` = 120, and a core sleeve whose row is 300 and whose half height is 8. Today face `x2` is left open from y 292 to y 308, and nothing is drawn between the faces at those heights. With the change, the same gap is there and two lines run from x 100 to x 120, one at y 292 and one at y 308. For a pin-point gate the inner face takes `CoreScrewLower()`, and for a plate without `b.hasco` it takes `SpaceBlockScrewLower()`; neither is a sleeve, so both keep their present outline.

I could copy the two `DrawLine` calls into the bottom plate, but then the two clamp plates could drift apart. I prefer one small helper in the unnamed namespace that takes the opening and the two face positions, with the top plate calling it too. Its calls keep their order and coordinates, so the top plate's drawing stays the same. I also leave the outer face closed, because the top plate does that as well and the empty `FaceOpenings()` already says it.

The bore has to use `CoreSleeve()` and not `CavitySleeve()`, since the two read different diameters and the lines must meet the ends of the gap in `x2`. The function still returns 0, which the header promises for every outline function. A test should pin down both lines for a large gate with `b.hasco` set, using different core and cavity diameters, and check that they are absent for a pin-point gate and for another guide supplier. Any existing expectation that lists every line of this plate in the sleeve case has to be checked, because the two extra lines are intended there.

@@ -124,19 +124,21 @@
   return face;
 }
 
+// A centre sleeve's bore through a whole clamp plate. The two lines join the ends of the gap in
+// the inner face to the outer face. With the row at 300 and a half height of 8 they run at y 292
+// and 308.
+void DrawSleeveBore(CDC* dc, const FaceOpening& sleeve, int x1, int x2) {
+  DrawLine(dc, x1, sleeve.row - sleeve.half, x2, sleeve.row - sleeve.half);
+  DrawLine(dc, x1, sleeve.row + sleeve.half, x2, sleeve.row + sleeve.half);
+}
+
 }  // namespace
 
 int DrawTopClampPlateOutline(CDC* dc, double s, int x1, int y1, int x2, int y2) {
   const Bores b(s);
   // The second, empty set leaves the outer face x2 without openings, as nothing lies beyond it.
   DrawPlate(dc, x1, y1, x2, y2, CavityPlateFace(b), FaceOpenings());
-  if (b.hasco && !b.pinPoint) {  // the sleeve's bore through the whole plate
-    // The two lines join the ends of the gap in face x1 to the outer face. With the row at 300 and
-    // a half height of 8 they run at y 292 and 308.
-    const FaceOpening sleeve = b.CavitySleeve();
-    DrawLine(dc, x1, sleeve.row - sleeve.half, x2, sleeve.row - sleeve.half);
-    DrawLine(dc, x1, sleeve.row + sleeve.half, x2, sleeve.row + sleeve.half);
-  }
+  if (b.hasco && !b.pinPoint) DrawSleeveBore(dc, b.CavitySleeve(), x1, x2);
   return 0;
 }
 
@@ -265,7 +267,10 @@
   if (b.ejectorGuidePins && b.ejectorPlates) inner.Add(b.EjectorGuidePin());
   if (b.pinPoint) inner.Add(b.CoreScrewLower());
   else inner.Add(b.hasco ? b.CoreSleeve() : b.SpaceBlockScrewLower());
-  return DrawPlate(dc, x1, y1, x2, y2, FaceOpenings(), inner);
+  DrawPlate(dc, x1, y1, x2, y2, FaceOpenings(), inner);
+  // As in the top clamp plate, but with the core side's sleeve, whose gap is in face x2.
+  if (b.hasco && !b.pinPoint) DrawSleeveBore(dc, b.CoreSleeve(), x1, x2);
+  return 0;
 }
 
 int DrawEjectorRetainerPlateOutline(CDC* dc, double s, int x1, int y1, int x2, int y2) {
